Several realtime filter and binding checks pass even when the code behind them is wrong. A missing column is tested with plain eq, where false proves little. An accepted binding list is checked for existing, not for how many bindings it holds. Updates, where the new row should decide, go untested, as does a binding without a table.

Please tighten these tests, and also cover negated operators, conditions that follow a list or a quoted value, bracketed and empty values, faults later in a filter, parsed conditions and column text. Existing expectations must stay, and server behaviour must not change.

The weakness here is in what the checks can prove. A test of a filter is useful when a plausible mistake in the parser or the matcher turns it red, and several of the present expectations hold for the wrong reason. I want to close those holes with cases that follow from the documented contract, without touching the server code.

The clearest example is the missing column. Today the table has `missing=eq.x` with `false`. A matcher that treats an absent column as an empty string also gives `false` there, because an empty string is not `x`. The contract in the filter header is stronger: a NULL or missing column matches nothing. The difference appears with negation. Such a faulty matcher answers `true` for `missing=neq.x`, and the present table does not notice. With the new entries, `missing=neq.x`, `missing=not.eq.x` and `missing=not.in.(x)` all expect `false`, so that mistake fails three times. I add `notes=not.in.(x)` as well, because the NULL column is tried with negated equality but not with a negated list.

The empty value has a similar problem. The entry `status=eq.` expects `false` and carries the comment that an empty value is a value. However, `false` is also what a matcher returns if it drops every empty value, so the comment is not really tested. The record needs a column that holds an empty string. With `memo` set to `""`, `memo=eq.` must be `true` and `memo=neq.` must be `false`. Together with the old entry, this shows that the empty text takes part in the comparison like any other text.

Commas have two roles in this grammar, since they separate the items of a list and also the conditions of a filter. The combination of a list and a following condition deserves its own cases. For the record in the test, `status=in.(called,waiting),clinic_id=eq.c-1` must be `true`, while the same filter with `c-2` must be `false`. The second case matters most, because a parser that stops after the closing bracket and ignores the rest would still answer `true`. The same idea applies to the quoted name followed by `clinic_id=eq.c-2`, which must be `false` although the name itself matches.

Brackets inside a value need quotes according to the header, so the record also gets `room` with the text `3 (left)`. I check it once with `eq` and once as the second item of a list, because the closing bracket in the value could end the list too early. I also add `not.neq` in both directions and a `not.in` whose list does contain the value. The prefix is meant to work with any of the three operators, and an implementation that treats `not.neq` as plain `neq` gets both of those answers the wrong way round.

Matching alone cannot show how a filter is parsed, because two different parses can give the same answer for one record. `RowFilter` exposes its conditions, so a separate test can look at them directly. I use one filter with three conditions: a negated list that contains a quoted comma, a `neq`, and an `eq`. The test compares column, operator, negation and values for each one. The quoted item must come out as `a,b`, without its quotes, and the three conditions must stand in the order in which they are written.

`column_text` is the other public piece worth pinning on its own. Its contract distinguishes an empty text from no text at all, and a filter result blurs that distinction. The new test expects `"12"` for the integer, `"1.5"` for the float and `""` for the empty column, and no value for the null and missing columns. It also uses a small record with an array and an object, because the header says that a value that is not a scalar has no text. I leave booleans out, since the header does not say which text they become.

On the refusal side, the listed faults mostly sit in the first condition and without a prefix. A parser that validates the first condition and is lax afterwards could pass. The added strings put the fault after a `not.` prefix or after a sound first condition, for example `status=eq.x,queue_seq=gt.1` and `a=eq.x,,b=eq.x`. Each of them breaks a rule that the existing strings already establish, so I am not inventing new grammar. I do not compare the message texts, because the loop only requires that a message exists.

For the binding lists, the accepting branch asks only whether `parsed.bindings` holds a value. Suppose that `parse_bindings` keeps only the first entry of a list. For a list with one INSERT and one DELETE binding, it then returns one binding, and the present check is satisfied because a vector exists. Under the new check, the size 1 is compared with `c.list.size()`, which is 2, and the case fails. The size comparison also fits the empty inputs, because nlohmann's `size()` is 0 for both a null value and an empty array.

I keep `EXPECT_TRUE` in that branch instead of turning it into an `ASSERT_TRUE`. A fatal assertion would stop the table at the first failure and hide the later cases. The size is therefore compared only when the optional holds a value, which avoids dereferencing an empty one and still lets the loop go on. The comment above the loop has to say that one binding per entry is expected, because that is now what an empty error means.

Two refusals join the same table. A filter whose first column is known and whose second is `nope` must give the same column message as a filter that names `nope` alone. A list with a good binding followed by one for `patients` must be refused as a whole with the table message. `BindingsParse` carries either the bindings or the reason why the join is refused, so a partly accepted list would contradict its own description.

The last gap concerns which row decides. The header of `ChangeBinding` says that an insert or update is judged by the row after it, and a delete by the row before it. Updates are the interesting kind, because both rows can be present and differ. The new test gives a binding for updates with `status=eq.x`. A change from `waiting` to `x` must be wanted, and a change from `x` to `waiting` must not be. Code that reads `old_record` for updates gives the opposite answer in both cases.

The same test is a good place for a binding without a table. Such a binding has an empty `table`, its reply contains no `table` key, and it wants changes in `queues` as well as in `expenses`. The first binding sends `update` in lower case, so I also check that its `event` is `UPDATE`, which is the form the struct documents. An insert whose row satisfies the filter must still be rejected by that binding, so that the event is shown to count separately from the row.

I considered a delete whose previous row is unknown, since `old_record` may be null. The contract does not say outright what a filtered binding should do with it, so an expectation there would be a guess, and I leave it out. Everything I do add rests on the headers or on expectations that the tests already hold. If one of the new cases fails, it should therefore point to a real deviation in the server code and not to a new demand.

@@ -11,10 +11,12 @@
 
 using nlohmann::json;
 
-// One record holding a string, an integer, a float, a null, and two strings with a comma or a
-// double quote, so that each case below exercises one way a value becomes text and is compared.
+// One record holding a string, an integer, a float, a null, an empty string, and three strings
+// with a comma, a double quote or brackets, so that each case below exercises one way a value
+// becomes text and is compared.
 const json kRow = {{"id", "q-1"},  {"clinic_id", "c-1"}, {"status", "waiting"}, {"queue_seq", 12},
-                   {"price", 1.5}, {"notes", nullptr},   {"name", "Ali, Vali"}, {"quote", "a\"b"}};
+                   {"price", 1.5}, {"notes", nullptr},   {"name", "Ali, Vali"}, {"quote", "a\"b"},
+                   {"memo", ""},   {"room", "3 (left)"}};
 
 TEST(RealtimeFilter, MatchesRecordsByColumnText) {
   struct Case {
@@ -42,14 +44,29 @@
       {"notes=eq.null", false},  // NULL matches nothing, negated or not
       {"notes=neq.x", false},
       {"notes=not.eq.x", false},
+      {"notes=not.in.(x)", false},
       {"missing=eq.x", false},
+      {"missing=neq.x", false},  // nor does a missing column, negated or not
+      {"missing=not.eq.x", false},
+      {"missing=not.in.(x)", false},
       {"status=eq.waiting,clinic_id=eq.c-1", true},  // all conditions hold
       {"status=eq.waiting,clinic_id=eq.c-2", false},
       {"name=eq.\"Ali, Vali\"", true},
       {"name=in.(\"Ali, Vali\",x)", true},
       {"name=eq.Ali", false},
       {"quote=eq.\"a\\\"b\"", true},
+      // A comma inside brackets or quotes does not end the condition; the one after them does.
+      {"status=in.(called,waiting),clinic_id=eq.c-1", true},
+      {"status=in.(called,waiting),clinic_id=eq.c-2", false},
+      {"name=eq.\"Ali, Vali\",clinic_id=eq.c-2", false},
+      {"room=eq.\"3 (left)\"", true},
+      {"room=in.(x,\"3 (left)\")", true},
+      {"status=not.neq.waiting", true},  // the prefix negates every operator
+      {"status=not.neq.called", false},
+      {"status=not.in.(called,waiting)", false},
       {"status=eq.", false},  // an empty value is a value
+      {"memo=eq.", true},     // and equals an empty column
+      {"memo=neq.", false},
   };
   // Every filter here must parse; ASSERT stops the whole test at the first one that does not and
   // prints the parser's error.
@@ -68,12 +85,48 @@
   for (const char* filter :
        {"status", "status=waiting", "status=like.wait%", "status=gt.1", "=eq.x", "1status=eq.x",
         "sta-tus=eq.x", "status=in.waiting", "status=in.(a,b", "status=in.()", "status=in.(a,,b)",
-        "status=eq.\"open", "status=eq.\"a\"b", "a=eq.x,", "a=eq.x)"}) {
+        "status=eq.\"open", "status=eq.\"a\"b", "a=eq.x,", "a=eq.x)",
+        // Here the fault comes after a not. prefix or after a sound first condition.
+        "status=not.gt.1", "status=not.in.waiting", "status=eq.x,queue_seq=gt.1",
+        "status=in.(a,b),sta-tus=eq.x", "a=eq.x,,b=eq.x"}) {
     const auto parsed = parse_filter(filter);
     EXPECT_FALSE(parsed.filter) << filter;
     // A refusal must come with a message, never only an empty result.
     EXPECT_FALSE(parsed.error.empty()) << filter;
   }
+}
+
+TEST(RealtimeFilter, KeepsEachConditionAsWritten) {
+  // A negated list with a quoted comma, then two single values: the conditions keep their order,
+  // and each has its own operator, negation and unquoted values.
+  const auto parsed =
+      parse_filter("status=not.in.(called,\"a,b\"),clinic_id=neq.c-1,queue_seq=eq.12");
+  ASSERT_TRUE(parsed.filter) << parsed.error;
+  const auto& conditions = parsed.filter->conditions;
+  ASSERT_EQ(conditions.size(), 3u);
+  EXPECT_EQ(conditions[0].column, "status");
+  EXPECT_EQ(conditions[0].op, Condition::Op::In);
+  EXPECT_TRUE(conditions[0].negated);
+  EXPECT_EQ(conditions[0].values, (std::vector<std::string>{"called", "a,b"}));
+  EXPECT_EQ(conditions[1].column, "clinic_id");
+  EXPECT_EQ(conditions[1].op, Condition::Op::Neq);
+  EXPECT_FALSE(conditions[1].negated);
+  EXPECT_EQ(conditions[1].values, (std::vector<std::string>{"c-1"}));
+  EXPECT_EQ(conditions[2].column, "queue_seq");
+  EXPECT_EQ(conditions[2].op, Condition::Op::Eq);
+  EXPECT_FALSE(conditions[2].negated);
+  EXPECT_EQ(conditions[2].values, (std::vector<std::string>{"12"}));
+}
+
+TEST(RealtimeFilter, ReadsScalarColumnsAsText) {
+  EXPECT_EQ(column_text(kRow, "queue_seq"), "12");
+  EXPECT_EQ(column_text(kRow, "price"), "1.5");
+  EXPECT_EQ(column_text(kRow, "memo"), "");  // empty text, unlike the columns without a text
+  EXPECT_FALSE(column_text(kRow, "notes"));
+  EXPECT_FALSE(column_text(kRow, "missing"));
+  const json nested = {{"tags", json::array({"x"})}, {"extra", json::object()}};
+  EXPECT_FALSE(column_text(nested, "tags"));
+  EXPECT_FALSE(column_text(nested, "extra"));
 }
 
 TEST(RealtimeBindings, ChecksTablesEventsAndFilterColumns) {
@@ -115,13 +168,29 @@
       {json::array({{{"event", "*"}, {"schema", "public"}, {"table", 5}}}),
        "postgres_changes maydonlari matn bo'lishi kerak"},
       {json::object(), "postgres_changes ro'yxat bo'lishi kerak"},
-  };
-  // A case with an empty error expects a binding list; any other case expects no list and exactly
-  // that error.
+      // The columns of later conditions are checked too.
+      {json::array({{{"event", "*"},
+                     {"schema", "public"},
+                     {"table", "queues"},
+                     {"filter", "clinic_id=eq.c-1,nope=eq.1"}}}),
+       "Filtrdagi ustun topilmadi: nope"},
+      // Two good bindings are both kept; one bad binding refuses the whole list.
+      {json::array({{{"event", "INSERT"}, {"schema", "public"}, {"table", "queues"}},
+                    {{"event", "DELETE"}, {"schema", "public"}, {"table", "queues"}}}),
+       ""},
+      {json::array({{{"event", "*"}, {"schema", "public"}, {"table", "queues"}},
+                    {{"event", "*"}, {"schema", "public"}, {"table", "patients"}}}),
+       "Jadval kuzatilmaydi: patients"},
+  };
+  // A case with an empty error expects one binding per entry of its list (null has none); any
+  // other case expects no list and exactly that error.
   for (const auto& c : cases) {
     const auto parsed = parse_bindings(c.list, columns, next);
     if (c.error.empty()) {
       EXPECT_TRUE(parsed.bindings) << c.list << ": " << parsed.error;
+      if (parsed.bindings) {
+        EXPECT_EQ(parsed.bindings->size(), c.list.size()) << c.list;
+      }
     } else {
       EXPECT_FALSE(parsed.bindings) << c.list;
       EXPECT_EQ(parsed.error, c.error) << c.list;
@@ -173,5 +242,41 @@
   EXPECT_FALSE((*parsed.bindings)[0].wants(change));
 }
 
+TEST(RealtimeBindings, JudgesUpdatesByTheNewRow) {
+  std::int64_t ids = 0;
+  const json list = json::array({
+      {{"event", "update"}, {"schema", "public"}, {"table", "queues"}, {"filter", "status=eq.x"}},
+      {{"event", "*"}, {"schema", "public"}},
+  });
+  const auto parsed = parse_bindings(list, {}, [&] { return ++ids; });
+  ASSERT_TRUE(parsed.bindings) << parsed.error;
+  ASSERT_EQ(parsed.bindings->size(), 2u);
+  const auto& updates = (*parsed.bindings)[0];
+  const auto& everything = (*parsed.bindings)[1];
+  EXPECT_EQ(updates.event, "UPDATE");  // upper case, however the client wrote it
+  // A binding sent without a table has none in its reply either.
+  EXPECT_TRUE(everything.table.empty());
+  EXPECT_EQ(everything.reply, json({{"id", 2}, {"event", "*"}, {"schema", "public"}}));
+
+  db::RowChange change;
+  change.table = "queues";
+  change.kind = db::ChangeKind::Update;
+  change.old_record = {{"status", "waiting"}};
+  change.record = {{"status", "x"}};
+  EXPECT_TRUE(updates.wants(change));
+  // The row before the update satisfies the filter, the row after it does not.
+  change.old_record = {{"status", "x"}};
+  change.record = {{"status", "waiting"}};
+  EXPECT_FALSE(updates.wants(change));
+  EXPECT_TRUE(everything.wants(change));
+  // An insert is not an update, even when its row satisfies the filter.
+  change.kind = db::ChangeKind::Insert;
+  change.old_record = nullptr;
+  change.record = {{"status", "x"}};
+  EXPECT_FALSE(updates.wants(change));
+  change.table = "expenses";
+  EXPECT_TRUE(everything.wants(change));
+}
+
 }  // namespace
 }  // namespace tulpor::realtime
